The decision whether to print in colour misreads the environment in two cases. An empty NO_COLOR switches colour off, although the convention for that variable gives an empty value no meaning. A terminal that announces itself with TERM=dumb still gets colour, which it cannot show. Empty NO_COLOR should count as unset, and a dumb terminal should get plain output, so that the text suits the terminal.

colourWanted grants colour when the caller has not disabled it, standard output is a terminal and std::getenv("NO_COLOR") returns a null pointer. The last condition tests only whether the variable exists, and the comment above the function says so outright. The published NO_COLOR convention asks for plain output only when the variable is present and not an empty string, so the present test is stricter than what users of that variable expect. The function also never looks at TERM, so a terminal that declares itself dumb is treated like any other.

Both cases come up in ordinary use. Someone who exports NO_COLOR=1 in a shell profile may write NO_COLOR= in front of a single command to get colour back, and today that has no effect. With standard output on a terminal, disabled false and NO_COLOR set to the empty string, getenv returns a pointer to an empty string, the comparison with nullptr is false, and colourWanted returns false. With the new condition the first character is the terminating null, so the variable counts as unset, and the result is true unless TERM is dumb. The second case goes the other way. With NO_COLOR unset and TERM=dumb on a terminal, the function returns true today, and the escape sequences that probably carry the colour would appear as stray characters. It will return false.

I put each reading of the environment into a small helper in an unnamed namespace and leave the signature of colourWanted alone, so callers need no change. A single longer return expression would also work, but it would call getenv twice for each variable or need local variables, and the two reasons for withholding colour would share one comment. I also considered asking the terminal database for its colour support. That would bring in a new library for a yes-or-no question, while a comparison with "dumb" covers the value that programs conventionally check.

An unset TERM needs a deliberate choice. I keep colour in that case, because a missing value says nothing about the terminal and the present code grants colour there too. Any non-empty NO_COLOR still switches colour off, including NO_COLOR=0, since the convention attaches no meaning to the particular text. The disabled argument and the terminal test still come first, so an empty NO_COLOR cannot bring colour into a pipe or override a caller that turned it off. The comment about mere presence becomes false and has to be rewritten. Any help text or header comment that repeats the old rule still has to be checked.

A test needs a pseudo-terminal on standard output, because through a pipe the function returns false whatever the environment holds. It should pin down that colour is on with an empty NO_COLOR and an ordinary TERM, off with NO_COLOR=1, off with TERM=dumb, and on with both variables unset. One further case should pass disabled as true with an empty NO_COLOR and expect false.

@@ -18,6 +18,24 @@
 
 namespace talvorn::cli {
 
+namespace {
+
+// NO_COLOR asks for plain output only when it holds something. An empty value counts as unset, so
+// NO_COLOR= in front of a command lifts a request made for the whole shell.
+bool plainOutputRequested() {
+  const char* const noColour = std::getenv("NO_COLOR");
+  return noColour != nullptr && noColour[0] != '\0';
+}
+
+// A dumb terminal cannot show colour. An unset TERM says nothing about the terminal, so it is no
+// reason to withhold colour.
+bool terminalIsDumb() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+}  // namespace
+
 bool stdinIsTerminal() {
   return isatty(STDIN_FILENO) != 0;
 }
@@ -28,9 +46,11 @@
   return isatty(STDERR_FILENO) != 0;
 }
 
-// The mere presence of NO_COLOR turns colour off, whatever its value.
+// The caller's wish and the kind of stream come first: the environment can only take colour away,
+// never bring it into a pipe or a file.
 bool colourWanted(bool disabled) {
-  return !disabled && stdoutIsTerminal() && std::getenv("NO_COLOR") == nullptr;
+  if (disabled || !stdoutIsTerminal()) return false;
+  return !plainOutputRequested() && !terminalIsDumb();
 }
 
 void checkOutput() {
